When the result table is rebuilt by a review, the user loses their place: the table is emptied and refilled, and afterwards no cell is current. Someone working far down a long list who changes a filter or the sort order has to find the pair again by hand.

After a review, the table should return to the pair that was current, if that pair still has a row, at about the same height on screen. If its two items have changed sides, the current cell should follow the item. The review must still leave nothing selected.

slotReView empties the table with pModel->clear() and builds its rows again from the collection. Clearing the model invalidates the table's current index, and nothing between the refill and the thumbnail pass sets a new one. The sort section and order are saved before the clear and put back later, so the review already treats part of the table's state as worth keeping. The cell the user was at is not part of that.

The old row number is no use as the thing to remember. A review can apply other filters and the table is sorted again, so the same pair usually has a different row. I remember the pair's two Node pointers, as the model treats them as identities that are compared and never followed, and its rowOfPair finds the pair on either side. The place is therefore a small struct with both pointers, the column and the number of rows that were on screen above the current one. I fill it just before pModel->clear(), while pairAt can still answer for the current row.

The column needs some care. Columns 0 to 2 belong to side A, 3 to 5 to side B, and the remaining ones to the pair. A review may decide the A/B order anew, so a cell on side A's name could end up standing for the other item. That matters because a rename acts on the current cell's item. When the item that was on side A is no longer there, a column below 6 moves to the same column of the other side. Column 1 becomes 4 and column 5 becomes 2, while column 6 stays 6.

I set the current index with QItemSelectionModel::NoUpdate, not with the view's own setCurrentIndex, which would also select. Restoring the selection is tempting, but the item level entries act on the selected items, or on every own item when none is selected. A selection that survives the review would silently change what the next level command touches. A current cell without a selection is enough for keyboard movement and for finding the pair again.

Take a current cell in row 120, column 1, with row 110 the first on screen. Under the present lines the table has no current cell after the review, wherever the pair has gone. Under the new lines nAbove is 10. If the pair is now in row 80 with its sides unchanged, row 70 is scrolled to the top and cell (80, 1) becomes current. If the pair is now in row 4, the top row is qMax(0, 4 - 10), which is 0, and row 4 is current below it.

A few cases leave the table without a current cell, as today. If there was none before the review, the pointers stay null and returnTo does nothing. If the pair is filtered out, or one of its items has left, rowOfPair gives -1 and returnTo stops there. If the current row was scrolled off screen, nAbove stays 0 and the pair is brought to the top, since the place being kept is the current cell and not the scroll position. The second scrollTo makes sure the cell itself is visible if the viewport has become smaller.

The position of the call matters too. It comes after sorting is enabled again and after flushPendingRows, so the row it finds is the final one. It comes before freeRetired, so the address of a removed item cannot yet have been reused by another item when the pointers are compared. It also comes before slotTableVScrollValueChanged(0), so the pictures requested there are those of the rows on screen after the scroll.

A test should make a cell current, change the sort order, call slotReView and check that the current row shows the same two items. A second case should reverse VIEW_NODE_COMP_INV_ORDER and check that the current cell still stands for the same item. A third should filter the pair out and expect an invalid current index. Each of them should also check that the selection is empty after the review.

@@ -1,5 +1,6 @@
 // The rows of the result views: which pairs get one, which item is side A, how
-// rows follow changed pairs and removed items, and the full review.
+// rows follow changed pairs and removed items, and the full review, which
+// returns to the pair the user was at.
 #include "views/ModeResultView.h"
 
 #include "app/IniMng.h"
@@ -24,6 +25,53 @@
 const int kTurnMs = 15;
 const int kCheckMs = 10;
 const int kSliceRows = 512;
+
+// Columns of one side: 0 to 2 are side A's, 3 to 5 side B's, the rest the
+// pair's.
+const int kSideColumns = 3;
+
+// The current cell, kept by the pair it shows and not by its row: a review
+// may give the pair another row and change which item is side A.
+struct TablePlace
+{
+    Node *pNode[2] = {nullptr, nullptr}; // none: no cell was current
+    int nColumn = 0;
+    int nAbove = 0; // rows on screen above it
+};
+
+// first and last: the rows on screen.
+TablePlace placeIn(const QTableView *t, const PairTableModel *model, int first, int last)
+{
+    TablePlace place;
+    const QModelIndex current = t->currentIndex();
+    if (!current.isValid())
+        return place;
+    const PairRow &row = model->pairAt(current.row());
+    place.pNode[0] = row.pNode[0];
+    place.pNode[1] = row.pNode[1];
+    place.nColumn = current.column();
+    if (current.row() >= first && current.row() <= last)
+        place.nAbove = current.row() - first;
+    return place;
+}
+
+// Makes the cell current again when its pair has a row. It is not selected:
+// the level entries act on every item when nothing is.
+void returnTo(const TablePlace &place, QTableView *t, const PairTableModel *model)
+{
+    if (place.pNode[0] == nullptr)
+        return;
+    const int row = model->rowOfPair(place.pNode[0], place.pNode[1]);
+    if (row < 0)
+        return;
+    int column = place.nColumn;
+    if (column < 2 * kSideColumns && model->pairAt(row).pNode[0] != place.pNode[0])
+        column = (column + kSideColumns) % (2 * kSideColumns);
+    const QModelIndex cell = model->index(row, column);
+    t->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    t->scrollTo(model->index(qMax(0, row - place.nAbove), column), QAbstractItemView::PositionAtTop);
+    t->scrollTo(cell);
+}
 
 } // namespace
 
@@ -236,6 +284,9 @@
     const int section = t->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = t->horizontalHeader()->sortIndicatorOrder();
     t->setSortingEnabled(false);
+    int first, last;
+    visibleRows(&first, &last);
+    const TablePlace place = placeIn(t, pModel, first, last);
     pModel->clear();
     applyNameDisplay();
 
@@ -277,6 +328,8 @@
         t->setSortingEnabled(true);
     }
     flushPendingRows();
+    // Before the removed items are freed: their addresses are compared.
+    returnTo(place, t, pModel);
     pData->freeRetired();
     slotTableVScrollValueChanged(0);
     slotViewResizeRC(false);
